The callback passed to CheckAndFixDependenciesAsync is held by the worker thread that waits out the delay, so whatever the callback captured can be destroyed on that worker. This happens when Reset or Shutdown interrupts the wait, and it can also happen just after an answer is posted. Callers reasonably expect objects used on the main thread to be released there too. Worker threads should never own the callback. After an answer its captures should be released on the main thread, and when Reset or Shutdown cancels an open check, on the calling thread before that call returns. Answers and their timing should stay as they are.

CheckAndFixDependenciesAsync settles its answer under the mutex and then starts a worker whose lambda takes onMainThread by move. From then on the callback, with everything it captured, belongs to the worker's closure. The worker sleeps, and if the sleep completes it posts a second lambda to the main thread. That second lambda captures onMainThread by copy, because the outer lambda is not mutable and there is nothing it could move from. So at the moment of the post there are two owners, one in the main thread's queue and one in the worker.

The cancelled path shows the problem most plainly. When SleepFor returns false, the worker returns at once, and its closure holds the only copy of the callback. That closure goes away with the job, so the captures are most likely destroyed on the worker thread. The callback never runs there, but the destructors of its captures do, and they are just as much the caller's code.

The normal path has the same fault as a race. After the post, the main thread can run the queued closure and destroy it while the worker is still on its way out of its job. Then the worker has the last copy and releases it. Which thread runs the destructors depends on scheduling, which makes such a fault hard to reproduce.

This matters for real callers. FirebaseManager passes a lambda that captures self. If self is an owning pointer, which I would have to check, the manager itself could be destroyed on a worker. The parameter is named onMainThread, and a caller who reads that will not expect to need thread-safe destructors.

The smallest repair would be to make the worker's lambda mutable and move the callback into the posted closure. That settles the normal path, because the worker keeps nothing after the post. It does nothing for the cancelled path, where there is no post to move into. Having a cancelled worker post the callback just so that it dies on the main thread is no better, because at shutdown the queue may never be run again.

I therefore want the callback never to reach the worker at all. The shared state already sits behind a mutex, so it can hold the open checks in a map from a number to a PendingCheck, which contains the callback and its settled answer. The worker captures only the number and the delay, and the posted closure only the number. When the posted closure runs on the main thread, TakePending removes the entry from the map and hands it over, and the closure calls the callback. The local variable check dies when the closure ends, on the main thread.

With that in place the generation counter has no job left. Its purpose is to recognise an answer from before a Reset or Shutdown, and a missing map entry says the same thing. Keeping both would mean two rules for one question. The one condition is that numbers are never reused, so nextCheck must go on counting through Reset. If it went back to 0, an answer queued for the old check 0 could find the new check 0 and deliver its result before the delay is over.

Take a check started in the ok mode with its normal delay of 20 milliseconds, where the callback holds the last shared_ptr to some object, and let the main thread call Reset after 5 milliseconds. Today Reset raises generation from 0 to 1 and StopAndJoin wakes the worker. SleepFor gives false, and the object is destroyed with the worker's closure. With the new code the worker holds only the number 0 and the delay. CancelChecks joins it, swaps the map into a local variable and lets that variable go, so the object is destroyed on the main thread before Reset returns.

Now let Reset come after the worker has posted but before the main thread runs its queue. Today the queued closure finds generation 0 against 1 and returns silently, yet it has kept the callback alive in the queue all that time. With the new code the callback is gone once Reset returns. The queued closure looks up 0, gets a PendingCheck with an empty onMainThread, and does nothing. No answer arrives in either version. The difference is when the captures are released and on which thread.

The destructors of the captures need the same care as the callback itself, because they may call this class, for instance to log an event. Locking a std::mutex twice on one thread is undefined, so the dropped map has to be destroyed after the lock is released. That is why CancelChecks swaps the map out inside an inner block instead of calling clear under the lock. On the answering side, TakePending releases the mutex when it returns, so the callback can start another check or call Reset. By then its own entry has left the map, so a Reset from inside the callback cannot destroy the function that is running.

The order in CancelChecks is deliberate too. If the map were emptied first and the workers joined afterwards, a check asked for on another thread in between would enter the map, lose its worker to the join and stay there unanswered, keeping its captures alive until the next cancellation. Joining first means that such a check is cancelled completely. The cost is that if Reset runs on a thread other than the main one, an answer already queued may still be delivered while the join is under way. The present code has a similar window, because it releases the mutex after comparing generations and only then calls the callback.

Reset should cancel first and clear the records afterwards. Then an event logged by a capture's destructor is forgotten together with the others, which is what a test expects from a clean start. Shutdown cancels and then closes the journal, so such an event still has an open journal to go to. Both functions now share one way of cancelling, which also keeps them from drifting apart.

The answers themselves do not change. The fail mode still gives UnavailableOther when checks is 0 and Available afterwards, and the decision is still made under the same lock as the increment, so simultaneous checks cannot both be first. The answer simply lives in the map entry instead of in the closures. A null callback stays harmless, because the test on onMainThread before the call covers both a null callback and a cancelled check. The delay still comes from AnswerDelay with 20 milliseconds.

A test should capture an object whose destructor records std::this_thread::get_id(). One case calls Reset during the delay and expects the object to be gone when Reset returns, destroyed on the calling thread. A second calls Reset after the answer is queued, then runs the queue and expects no callback. A third lets the answer arrive and expects the destructor to have run on the main thread. It is also worth starting a new check after a Reset while an old answer is still queued, and checking that the new callback runs exactly once.

@@ -1,14 +1,18 @@
 /*
  * Records analytics events and consent calls twice, in memory for the test readers and in a
  * journal, and answers the dependency check through a worker thread that posts to the main thread.
- * One mutex guards the shared state; journal writes and callbacks happen after it is released. A
- * generation number ties each pending answer to the run that asked for it, so Reset and Shutdown
- * can cancel answers already queued on the main thread.
+ * One mutex guards the shared state; journal writes and callbacks happen after it is released. The
+ * callback of an open check stays in that state and only the check's number travels through the
+ * worker, so a worker never owns what the callback captured. Reset and Shutdown take the callbacks
+ * away, which also cancels answers already queued on the main thread.
  */
 #include "services/AnalyticsBackend.h"
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/MainThread.h"
 #include "services/ServiceFaults.h"
@@ -17,6 +21,14 @@
 namespace Orvanta::Services {
 
 namespace {
+
+// A dependency check that was asked for and has not been answered yet.
+struct PendingCheck {
+    std::function<void(DependencyStatus)> onMainThread;
+    DependencyStatus answer = DependencyStatus::Available;
+};
+
+using PendingChecks = std::map<uint64_t, PendingCheck>;
 
 struct State {
     std::mutex mutex;
@@ -25,8 +37,11 @@
     // Counts the dependency checks since the start or the last Reset, which lets the fail mode
     // single out the first.
     int checks = 0;
-    // Raised by Reset and Shutdown; an answer carrying an older number is dropped.
-    uint64_t generation = 0;
+    // The open checks by number; an answer whose number is no longer here is dropped.
+    PendingChecks pending;
+    // Goes on counting through Reset and Shutdown. A reused number would let an answer queued
+    // before them reach a later check.
+    uint64_t nextCheck = 0;
 };
 
 State& S() {
@@ -37,6 +52,32 @@
 Workers& Threads() {
     static Workers w;
     return w;
+}
+
+// Takes a check out of the open ones. If Reset or Shutdown has cancelled it, the result has no
+// callback.
+PendingCheck TakePending(uint64_t number) {
+    PendingCheck check;
+    std::lock_guard lock(S().mutex);
+    auto found = S().pending.find(number);
+    if (found != S().pending.end()) {
+        check = std::move(found->second);
+        S().pending.erase(found);
+    }
+    return check;
+}
+
+// Stops the workers, then drops the open checks. In the other order, a check asked for in between
+// on another thread could lose its worker and stay open for good.
+void CancelChecks() {
+    Threads().StopAndJoin();
+    PendingChecks dropped;
+    {
+        std::lock_guard lock(S().mutex);
+        dropped.swap(S().pending);
+    }
+    // The callbacks are destroyed here, on the calling thread and with the mutex free, because
+    // the destructors of what they captured may call this class.
 }
 
 constexpr size_t kKeptForTests = 1000;
@@ -84,29 +125,30 @@
 }
 
 void AnalyticsBackend::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onMainThread) {
-    uint64_t generation;
-    DependencyStatus answer = DependencyStatus::Available;
-    {
-        std::lock_guard lock(S().mutex);
-        generation = S().generation;
+    uint64_t number;
+    {
+        std::lock_guard lock(S().mutex);
+        number = S().nextCheck++;
+        PendingCheck& check = S().pending[number];
+        check.onMainThread = std::move(onMainThread);
         // The answer is settled now, not when the delay ends. Test and increment share one lock,
         // so of several simultaneous checks just one can be the first and fail.
-        if (ServiceFaults::Mode() == ServicesMode::Fail && S().checks == 0) answer = DependencyStatus::UnavailableOther;
+        if (ServiceFaults::Mode() == ServicesMode::Fail && S().checks == 0) check.answer = DependencyStatus::UnavailableOther;
         ++S().checks;
     }
     auto delay = ServiceFaults::AnswerDelay(std::chrono::milliseconds(20));
-    Threads().Start([onMainThread = std::move(onMainThread), answer, generation, delay] {
-        // If the sleep reports false, the worker ends without posting an answer.
+    // The worker gets the number alone: a copy of the callback here could be the last one, and
+    // its captures would then be destroyed on the worker thread.
+    Threads().Start([number, delay] {
+        // If the sleep reports false, the worker ends without posting an answer; CancelChecks
+        // drops the callback.
         if (!Threads().SleepFor(delay)) return;
-        engine::MainThread::Post([onMainThread, answer, generation] {
-            {
-                std::lock_guard lock(S().mutex);
-                // Checked on the main thread because a Reset can come after the post was queued.
-                // The inner block frees the mutex before the callback, which may itself call this
-                // class; locking a std::mutex twice on one thread is undefined.
-                if (generation != S().generation) return;
-            }
-            if (onMainThread) onMainThread(answer);
+        engine::MainThread::Post([number] {
+            // Looked up on the main thread because a Reset can come after the post was queued.
+            // TakePending has freed the mutex before the callback, which may itself call this
+            // class; locking a std::mutex twice on one thread is undefined.
+            PendingCheck check = TakePending(number);
+            if (check.onMainThread) check.onMainThread(check.answer);
         });
     });
 }
@@ -157,26 +199,18 @@
 }
 
 void AnalyticsBackend::Reset() {
-    {
-        std::lock_guard lock(S().mutex);
-        // Stopping the workers doesn't recall answers already posted to the main thread. A check
-        // begun under generation 0 finds 1 after this and returns silently.
-        ++S().generation;
-        S().events.clear();
-        S().consent.clear();
-        S().checks = 0;
-    }
-    Threads().StopAndJoin();
+    // Comes first, so that an event logged by the destructor of a dropped capture is forgotten too.
+    CancelChecks();
+    std::lock_guard lock(S().mutex);
+    S().events.clear();
+    S().consent.clear();
+    S().checks = 0;
 }
 
 // Cancels pending answers like Reset but keeps the recorded events and consent calls. The journal
-// is closed last, after the workers have ended.
+// is closed last, after the workers have ended and the dropped callbacks are destroyed.
 void AnalyticsBackend::Shutdown() {
-    {
-        std::lock_guard lock(S().mutex);
-        ++S().generation;
-    }
-    Threads().StopAndJoin();
+    CancelChecks();
     journal().Shutdown();
 }
 
